The installation probe takes registry text values exactly as stored, even when their type is REG_EXPAND_SZ. An "App" value such as "%ProgramFiles%\Studio\bin\bds.exe" therefore gives an installation path and root folder that exist nowhere, and the package, DCP and HPP output folders and the user's IDE environment variables have the same problem. In these values, %NAME% references should be resolved from the environment, with the Program Files names meaning the folders that the IDE reading the value would see. Unknown names stay as written. REG_SZ values and "ProductVersion", which names backup folders, keep their stored text.

The probe reads its texts with `registry.ReadString`, and the places that matter here are `ReadValue`, the "App" value in `DetectStandard`, the "App" value in `IdeAppOf`, and the overrides collected in `IdeSettingOf`. None of them looks at what REG_EXPAND_SZ means. `IdeAppOf` even accepts `TRegDataType::rdExpandString` next to `rdString`, and then uses the text as if the two types were the same. As far as the registry class describes itself, `ReadString` returns the stored data as text and expands nothing.

Take an "App" value of type REG_EXPAND_SZ that holds "%ProgramFiles%\Studio\bin\bds.exe". In `IdeAppOf` the folder part is "%ProgramFiles%\Studio\bin\" and the rest is "bds.exe", so for a row whose executable is bds.exe the check passes and the raw text becomes the record's path. `InstallationRootOf` then gives "%ProgramFiles%\Studio\". Callers test that root with `IsFullPath` or record it in a backup, and a text that starts with a percent sign is neither a drive path nor a share, so such an installation is found but is hardly usable.

The output folders suffer in a quieter way. A REG_EXPAND_SZ "Package DPL Output" of "%PUBLIC%\Bpl" comes out of `ReadValue` unchanged. The later step resolves $(NAME) references, which is a different syntax, so the percent form most likely survives into the folder. The guard against unresolved names elsewhere in the program looks for $(NAME) only, so it probably does not stop such a folder either.

I want one reading function that knows about the type, and I want these four places to use it. `ReadIdeText` calls `ReadString` first and only then asks `GetDataType`. The order matters: `ReadString` raises `ERegistryException` for a value of another type, and `DetectDelphiVersions` promises that error to its callers. A missing value still gives empty text, because its type is `rdUnknown` and the empty string is returned as it is.

I could expand percent references in every string whatever its type, but that would be wrong. A percent sign is a legal character in a folder name, and REG_SZ says that the text is literal. The registry type is the statement of intent, so I follow it. Expanding inside `TRegistry::ReadString` is not attractive either, since other code probably needs the stored text, and the need here belongs to the values an IDE reads for itself.

I also do not want to rewrite %NAME% into $(NAME) and let the existing macro lookup resolve it. That lookup tries the user's overrides and the IDE's own variables before the process environment, so "%BDS%" could get a meaning that the system never gives it. It also needs a `TIdeSetting`, which is itself built from the "App" path that has to be expanded first. A small expander over `std::getenv` avoids both problems, and it needs only `<cstdlib>`.

The expander treats a pair of percent signs as a reference when the name between them has a value. Otherwise it copies the text up to the second sign and continues from that sign, which may open the next reference. With PUBLIC set to "C:\Users\Public" and no variable called NONE, "%NONE%PUBLIC%" becomes "%NONEC:\Users\Public". A lone percent sign finds no partner, so the loop ends and the rest is appended as it stands. Each pass moves `at` forward, so the loop terminates.

A variable that is set but empty counts as having no value, so the reference stays readable in the result instead of silently vanishing from a path. Values are inserted once and are not scanned again for percent signs. This keeps a variable whose value names itself from causing trouble, and environment values normally arrive already resolved.

Program Files needs special care. On 64-bit Windows, %ProgramFiles% depends on the width of the process that asks: a 32-bit process gets the "(x86)" folder, and a 64-bit process gets the other one. The value was written for the IDE, not for this tool, so using our own process's answer can point at the wrong folder. Windows also sets "ProgramFiles(x86)" and "ProgramW6432", and likewise for the common files folder, whatever the width of the process. `kWidthNames` therefore maps the two names to the fixed ones, and the plain name is the fallback on a 32-bit system, where those do not exist.

With "ProgramFiles(x86)" set to "C:\Program Files (x86)", the example "App" value becomes "C:\Program Files (x86)\Studio\bin\bds.exe", and its root becomes "C:\Program Files (x86)\Studio\". The second example, "%PUBLIC%\Bpl", becomes "C:\Users\Public\Bpl" before the $(NAME) step sees it. The same two texts stored as REG_SZ come back unchanged.

"App" and the library values are read as the 32-bit IDE reads them. `IdeSettingOf` is different, because its callers may hand it either the version's "Environment Variables" key or the 64-bit IDE's twin of that key. I derive the width from the key name: a path that ends in `kVariablesSubkey` belongs to the 32-bit IDE, and any other key is taken as the twin. `SettingOfPlace` builds its path from the same constant, so the text that is written and the text that is tested cannot drift apart. The signature stays as it is, so existing callers compile unchanged.

In `IdeAppOf` the expansion has to come before the executable name is compared. The path that is checked is then the path that is returned, and an "App" value whose last part itself comes from a variable is judged by what it really names. The type check above it stays, so a number under "App" in some other program's key still means no match and raises no error.

I leave "ProductVersion" alone on purpose. In `DetectStandard` it is the version text for rows without a fixed one, and it names the backup folder. If its reading changed, existing backups could lose their installation, and a version number has no reason to hold an environment reference. A short comment there says so, since the neighbouring "App" line now reads differently.

Tests should write values with `WriteExpandString` and set the variables themselves. They should pin a standard and a custom installation whose "App" holds a reference, an output folder, and an override read through `IdeSettingOf`. The boundaries deserve cases too: the same text as REG_SZ stays literal, an unknown name stays as written, and a standard "App" of integer type still raises `ERegistryException`. One more case should set both "ProgramFiles" and "ProgramFiles(x86)" to different folders and expect the second for "App".

@@ -1,5 +1,7 @@
 // The installation probe: which Delphi versions have keys below the current user, under the
 // standard key or a key name of the user's, and where each keeps its compiled packages.
+// Paths and variables stored as REG_EXPAND_SZ have their %NAME% references expanded as the IDE
+// reading them would see them; REG_SZ texts are literal.
 #include "catalogue/installation_probe.h"
 
 #include "catalogue/delphi_versions.h"
@@ -10,10 +12,31 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace bk {
 
 namespace {
+
+// The key of the user's own variables, below the version key of the 32-bit IDE.
+constexpr char kVariablesSubkey[] = "\\Environment Variables";
+
+// The width of the IDE a registry value is meant for. Some environment names have another value
+// in a 32-bit process than in a 64-bit one, and this program's own width need not be the IDE's.
+enum class TIdeWidth { Bits32, Bits64 };
+
+// An environment name whose value depends on the width of the process, with the names that give
+// either value in every process of a 64-bit Windows. A 32-bit Windows sets neither of them.
+struct TWidthName {
+    const char* name;
+    const char* name32;
+    const char* name64;
+};
+
+constexpr TWidthName kWidthNames[] = {
+    {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"},
+    {"CommonProgramFiles", "CommonProgramFiles(x86)", "CommonProgramW6432"},
+};
 
 // One installation's place in the registry: its row, and the version key everything it keeps
 // lies below (the standard one, or one below a key name of the user's).
@@ -22,14 +45,75 @@
     std::string versionKey;
 };
 
-// The string value of a key below the current-user hive; empty text when either is missing.
+// A variable of this process's environment; empty text when it is not set.
+std::string ProcessVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The value an environment name has for an IDE of the given width; empty text for a name
+// without one.
+std::string IdeProcessVariable(const std::string& name, TIdeWidth width) {
+    for (const TWidthName& row : kWidthNames) {
+        if (SameTextAscii(row.name, name)) {
+            const std::string value =
+                ProcessVariable(width == TIdeWidth::Bits64 ? row.name64 : row.name32);
+            if (!value.empty()) {
+                return value;
+            }
+        }
+    }
+    return ProcessVariable(name);
+}
+
+// Replaces every %NAME% that has a value by that value, which is not expanded again. A name
+// without a value, and a "%" without a second one, stay as written.
+std::string ExpandEnvironmentNames(const std::string& text, TIdeWidth width) {
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find('%', at);
+        const size_t close =
+            open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string value =
+            IdeProcessVariable(text.substr(open + 1, close - open - 1), width);
+        if (value.empty()) {
+            // No reference: the second "%" may still be the first one of the next.
+            result.append(text, at, close - at);
+            at = close;
+        } else {
+            result.append(text, at, open - at);
+            result += value;
+            at = close + 1;
+        }
+    }
+    result.append(text, at, std::string::npos);
+    return result;
+}
+
+// A string value of the open key as the IDE of the given width understands it: the text of a
+// REG_EXPAND_SZ value expanded, that of a REG_SZ value as stored. Empty text for a missing
+// value; a value of another type raises the registry's error.
+std::string ReadIdeText(TRegistry& registry, const std::string& name, TIdeWidth width) {
+    const std::string text = registry.ReadString(name);
+    return registry.GetDataType(name) == TRegDataType::rdExpandString
+               ? ExpandEnvironmentNames(text, width)
+               : text;
+}
+
+// The string value of a key below the current-user hive, as the 32-bit IDE understands it;
+// empty text when either is missing.
 std::string ReadValue(const std::string& key, const std::string& name) {
     TRegistry registry;
-    return registry.OpenKey(key, false) ? registry.ReadString(name) : std::string();
+    return registry.OpenKey(key, false) ? ReadIdeText(registry, name, TIdeWidth::Bits32)
+                                        : std::string();
 }
 
 TIdeSetting SettingOfPlace(const TKeyPlace& place, const std::string& appPath) {
-    return IdeSettingOf(appPath, place.versionKey + "\\Environment Variables");
+    return IdeSettingOf(appPath, place.versionKey + kVariablesSubkey);
 }
 
 // The folder the IDE writes its compiled packages to and loads the user's packages from.
@@ -123,7 +207,8 @@
         registry.OpenKey(version.versionSubkey, false) &&
         (!version.needsLibraryKeys ||
          (registry.KeyExists("Known Packages") && registry.KeyExists("Library")))) {
-        const std::string app = registry.ReadString("App");
+        const std::string app = ReadIdeText(registry, "App", TIdeWidth::Bits32);
+        // "ProductVersion" names the backup folder, so it is taken exactly as stored.
         const std::string versionText = version.versionText != nullptr
                                             ? std::string(version.versionText)
                                             : registry.ReadString("ProductVersion");
@@ -140,7 +225,8 @@
     if (type != TRegDataType::rdString && type != TRegDataType::rdExpandString) {
         return {};
     }
-    const std::string app = registry.ReadString("App");
+    // Expanded before the check, so the path that is checked is the one that is returned.
+    const std::string app = ReadIdeText(registry, "App", TIdeWidth::Bits32);
     const std::string folder = AnsiFolderPartOf(app);
     const bool ide = app.compare(0, folder.size(), folder) == 0 &&
                      SameTextAscii(app.substr(folder.size()), IdeExecutableName(version));
@@ -211,8 +297,11 @@
     if (!variablesKey.empty() && registry.OpenKey(variablesKey, false)) {
         std::vector<std::string> names;
         registry.GetValueNames(names);
+        // Any other key than the 32-bit IDE's is the 64-bit IDE's twin of it.
+        const TIdeWidth width =
+            variablesKey.ends_with(kVariablesSubkey) ? TIdeWidth::Bits32 : TIdeWidth::Bits64;
         for (const std::string& name : names) {
-            setting.overrides.emplace_back(name, registry.ReadString(name));
+            setting.overrides.emplace_back(name, ReadIdeText(registry, name, width));
         }
     }
     return setting;
